When the last step of writing a file fails, the target should be as it was before, but today it may not be. If NewFileOutput::commit has already kept the old file as a numbered version and the final rename then fails, the plain name is gone and the old contents exist only under the backup name. If AppendOutput::finish gets an error from closing a regular file, the appended bytes that did arrive stay in it. Both failures should undo what they changed where the system allows it, and still report the same condition. Users must not lose a file name or keep a partial append.

NewFileOutput::commit uses two renames when the user has not asked for replacement. new_version_qv first moves the existing file to a free backup name, and then rename gives the scratch file the target's name. The present code compares the result of new_version_qv with 0 and discards it. If the second rename fails, the error branch calls abandon and returns the condition, but nothing reverses the first rename. The target is then missing, although the command has only reported a failed write.

AppendOutput::finish has a similar gap at a different point. A file system may report a full disk or an exceeded quota only at close, after every write has succeeded. close_checked releases the descriptor before it closes it, so by the time finish sees the failure, fd_ is already empty. The caller cannot repair this afterwards, because cut_back works through fd_ and has no descriptor left to truncate. finish therefore returns the condition and leaves the file at whatever length it reached.

For commit, I keep the number that new_version_qv returns and use it if the rename fails. A positive number means the old file now has the name that backup_name builds from the path and that number, so renaming it back restores the same file without copying anything. The value 0 means nothing was moved, and -1 means there was no file, so neither needs any action. Making the new version only after the scratch file has taken the name is not possible, because the old file would already have been overwritten. The order has to stay, and the failure branch has to undo the first step.

Restoring must not do fresh damage. If another process has created a file under the plain name in the meantime, renaming the backup over it would destroy that file, so I test with access first and leave both files alone in that case. This is the same kind of check that commit already makes before it refuses with FEX. A small window remains between the check and the rename. If the restoring rename fails as well, the old contents are still safe under the backup name, and the first error remains the one worth reporting. It has to be saved in error before any of this runs.

For finish, I duplicate the descriptor before closing fd_, but only when the file is regular, since a terminal or a pipe cannot be shortened. Closing the first descriptor still reports the delayed error, because file systems that flush at close do so for each descriptor. On failure the duplicate becomes fd_, cut_back runs as it does after a failed write, and the descriptor is then closed. If the duplicate cannot be made, finish behaves as it does today. Opening the file again by name is not an option here, because finish has no path, and the name could refer to another file by then.

errno needs care in finish. The copy command passes errno to failed_write after finish returns a bad status, so the truncation and the extra close must not replace the cause. I save the close error, derive the condition from it, and set errno back just before returning. The commit callers use the returned status, so commit only needs its saved error.

Two examples show the difference. Suppose a.txt exists, no backup does, and the scratch file disappears before commit. Today rename fails with ENOENT, a.txt is missing and its contents are in a.txt.~1~. Afterwards the condition is the same, but a.txt has its old contents and a.txt.~1~ is gone. Now suppose a file of 1000 bytes receives 500 more and close fails with EDQUOT. Today finish returns DEVICEFULL and the file may stay at 1500 bytes. Afterwards it returns DEVICEFULL and cuts the file to 1000.

A test can produce the first case by deleting the scratch file between open and commit, then checking the contents of the target and the absence of a backup. It should also check that a successful commit still leaves the numbered version in place. The close failure needs a file system that reports errors late, or an interposed close, and should pin down the length, the condition and errno. An ordinary append must still return 1 with its bytes intact.

@@ -15,6 +15,15 @@
 namespace dcl {
 
 namespace {
+
+// Gives the file that new_version_qv moved to backup `number` its plain name again; 0 and -1 mean
+// that nothing was moved. When this fails too, the old contents stay under the backup name.
+void restore_version(const std::string& path, int number) {
+    if (number <= 0) return;
+    // A file that has appeared under the name in the meantime is not overwritten.
+    if (access(path.c_str(), F_OK) == 0) return;
+    (void)rename(backup_name(path, number).c_str(), path.c_str());
+}
 
 // Copies through one 128 KiB heap buffer until end of file, retrying reads a signal interrupted
 // and handing each piece to write_fully. It returns 0 at end of file, the read's errno, the
@@ -103,16 +112,20 @@
         abandon();
         return write_failure_reason(error);
     }
+    // The backup number is remembered, so that a failed rename below can be undone.
+    int kept = replace_ ? 0 : new_version_qv(path_);
     // When new_version_qv returns 0 and the target still exists, the rename would overwrite a file
     // the user did not ask to replace.
-    if (!replace_ && new_version_qv(path_) == 0 && access(path_.c_str(), F_OK) == 0) {
+    if (!replace_ && kept == 0 && access(path_.c_str(), F_OK) == 0) {
         abandon();
         return with_severity(cond::FEX, SEV_SEVERE);
     }
-    // rename swaps the name in one step, so the target shows either its old or its complete new
-    // contents.
+    // rename swaps the name in one step, so a replaced target shows either its old or its complete
+    // new contents. A target kept as a version has already left the name, so a failure here has to
+    // put it back.
     if (rename(scratch_.c_str(), path_.c_str()) != 0) {
         int error = errno;
+        restore_version(path_, kept);
         abandon();
         return write_failure_reason(error);
     }
@@ -142,8 +155,19 @@
 }
 
 uint32_t AppendOutput::finish() {
+    // A failed close still gives up fd_, so a second descriptor is held for cutting the file back.
+    // Without one (no descriptor free) the failure is only reported.
+    UniqueFd spare;
+    if (S_ISREG(before_.st_mode)) spare = UniqueFd(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (fd_.close_checked()) return 1;
-    return write_failure_reason(errno);
+    int error = errno;
+    fd_ = UniqueFd(spare.release());
+    cut_back();
+    fd_.reset();
+    uint32_t reason = write_failure_reason(error);
+    // The caller may report errno, so it names the failed close and not the clean-up after it.
+    errno = error;
+    return reason;
 }
 
 }  // namespace dcl
